A mistyped option such as `--encdoe` or `--versoin` is answered with "Unbekannte Option" and a pointer to `--help`, so the user has to read the help to find a one-letter slip. When the unknown option is an abbreviation of a long option, or one typing slip away from it, the message should also ask whether that option was meant. Other unknown options keep today's message, and the exit code stays 2.

When `start.action` is `Wrong`, `RunProgram` writes `start.wrong` and the line "Mehr dazu: calverdon --help" to stderr, then returns 2. The message repeats what the user typed but does nothing with it, even when the intended option is obvious. For `--encdoe` the output today is "Unbekannte Option: --encdoe." followed by the help pointer, and the user has to spot the swapped letters alone. The program has three long options, `--help`, `--version` and `--encode`, so comparing the typed text with them is cheap.

I keep this in the error branch instead of making the parser accept near misses. Silently running with `--encode` because someone typed something similar would start the program in a mode that was never clearly requested, whereas a question on stderr commits to nothing. `StartArguments` also stays as it is, because the suggestion can be derived from `start.wrong` at the point where it is printed. A small file-local function, `OptionMeantBy`, returns the suggested option or an empty string.

The main decision is how close is close enough. A general edit distance with a limit of two would be the usual choice, but `--decode` is two substitutions away from `--encode`, and suggesting encoding to someone who asks for decoding would be misleading. I therefore allow exactly one slip: one character wrong, missing or extra, or two neighbouring characters swapped. This needs no distance table. I strip the common start and the common end, and look at what remains of both texts. For `--encdoe` the remainders are "do" and "od", which are a swap, so the new output has "Meinten Sie --encode?" between the two existing lines. For `--decode` the remainders are "de" and "en", so there is no suggestion and the output is the same as today.

Abbreviations such as `--vers` are handled by a prefix check, and the typed text is lowercased first so that `--HELP` also finds its option. A single leading dash, as in `-help`, counts as one missing character. I leave `-h` out of the candidates, because every other one-letter option is one substitution away from it and `-x` would then always suggest help. The end comparison has to stop where the common start ends, otherwise a doubled letter as in `--hellp` would be counted twice. The three options differ enough that their order in the array does not decide the answer for a single slip.

A test should run the program with a wrong option and check stderr and the exit code, since the function is internal to this file. It should pin down a swap, a missing character, an abbreviation and `-help` as cases with a suggestion, and `--decode` and `-x` as cases without one. Exit code 2 should hold in both groups. This branch comes after `TApplication` is constructed, so such a test probably needs a display or an offscreen platform.

@@ -116,6 +116,40 @@
     return window;
 }
 
+namespace {
+
+// The options that a mistyped one is compared with. "-h" is not among
+// them: every other single letter would be one slip away from it.
+constexpr const char* kLongOptions[] = {"--help", "--version", "--encode"};
+
+// The option that an unknown one probably stands for: one that it
+// abbreviates, or that is a single slip away (one character wrong, missing
+// or extra, or two neighbours swapped), whatever the case. Empty for none.
+// Two slips would be too many: "--decode" must not suggest "--encode".
+QString OptionMeantBy(const QString& wrong) {
+    const QString typed = wrong.toLower();
+    for (const char* const option : kLongOptions) {
+        const QString known = QString::fromLatin1(option);
+        if (known.startsWith(typed)) return known;
+        // What is left of both without their common start and end.
+        const qsizetype shorter = qMin(typed.size(), known.size());
+        qsizetype front = 0;
+        while (front < shorter && typed[front] == known[front]) ++front;
+        qsizetype back = 0;
+        while (back < shorter - front && typed[typed.size() - 1 - back] == known[known.size() - 1 - back]) ++back;
+        const QString typedRest = typed.mid(front, typed.size() - front - back);
+        const QString knownRest = known.mid(front, known.size() - front - back);
+        if (typedRest.size() <= 1 && knownRest.size() <= 1) return known;
+        if (typedRest.size() == 2 && knownRest.size() == 2 && typedRest[0] == knownRest[1] &&
+            typedRest[1] == knownRest[0]) {
+            return known;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv) {
     // Answered before Qt starts, which needs a display.
     QStringList raw;
@@ -138,7 +172,10 @@
     // Qt has taken its own options (-platform, -display ...) out by now.
     const StartArguments start = ParseStartArguments(app.arguments().mid(1));
     if (start.action == StartArguments::Action::Wrong) {
-        std::cerr << "Unbekannte Option: " << start.wrong.toStdString() << ".\nMehr dazu: calverdon --help\n";
+        std::cerr << "Unbekannte Option: " << start.wrong.toStdString() << ".\n";
+        const QString meant = OptionMeantBy(start.wrong);
+        if (!meant.isEmpty()) std::cerr << "Meinten Sie " << meant.toStdString() << "?\n";
+        std::cerr << "Mehr dazu: calverdon --help\n";
         return 2;
     }
     return app.Run([&app, &start]() -> std::unique_ptr<QWidget> {
